The results page can list one web page several times. When the result database holds the same http or https page under URLs that differ only in the fragment, in the letter case of the scheme or host, or in a missing slash after the host, each URL takes a place of its own. With a small limit, these repeats push other relevant pages off the list. Such a page should be listed once, at its best score, and the next best page should get the freed place. The number answered should count the entries really listed. Local file URLs should stay as they are.

`ResultsAddBest` sorts the hits by score, walks them from the best down, and hands each one to `ResultsPageItem` until `added` reaches `count`. The only thing that keeps a hit from taking a place is that the results page refuses it. The loop never compares a hit's URL with those already listed, so two rows that name one web page under two spellings become two entries.

This matters because `count` is a limit on places. Take three http URLs on one host with the paths `/guide#setup`, `/guide` and `/other`, the scores 70, 60 and 40, and a `count` of 2. Today the loop lists `/guide#setup` and `/guide`, then stops, so the user sees one document twice and never sees `/other`. What I want is `/guide#setup` and `/other`, with 2 still answered. With a `count` of 3, the present loop answers 3, and it should answer 2, since only two different pages exist.

I need a comparison text for a URL, and it has to be conservative. For http and https, the fragment is a place within a document and is not sent to the server, so dropping it cannot merge two different documents on the server's side. The scheme and the host are case-insensitive, and an empty path means the same as `/`. The path and the query can be case-sensitive, so they keep their letters. The same goes for any user part before an `@`, which is why only the text behind the last `@` in the host part is lowered. I leave port numbers alone: a URL with an explicit default port simply counts as a different page, as it does now.

Other schemes need more care. A local file name may contain a `#`, and a stored file URL may carry it unescaped, so cutting there could merge two different files. I therefore return every URL that is not http or https unchanged. A text without `://` is also returned as it is, and both kinds only match an identical text.

The comparison belongs in the listing loop. Merging the spellings earlier, when the database is sized or ranked, would change which rows the database holds, and each row has its own score and cached copy. In the loop, the hits already come best first, so keeping the first spelling automatically keeps the best score. Among equal scores, the stable sort makes the earlier row win. Removing duplicates from `hits` before the loop is also possible, but then a spelling that the results page refuses could already have displaced one that it accepts.

That last case decides when a page is remembered. I record its comparison text only after `ResultsPageItem` answers 0 or 2, which are the two answers that count as listed. If the best spelling is refused, the refusal is logged as it is now and the next spelling still gets its chance. A skipped repeat is no failure, so it is not logged. The comparison text is used for nothing else: `ResultsPageItem` still gets the URL from the `urlname` row, because it looks up the cached copy by that name.

The `urlname` row has a limited length, so two very long URLs may have been cut to the same text. The second one is now skipped as well. Its entry would have carried the same link as the first, so I accept this. The signature and the -1 for an unreadable database stay as they are. The command in `search/family.cpp` takes the function's answer as its result, so it will see a smaller number when repeats are left out, and that number still matches the entries on the page.

A test should pin down the three-URL example with a `count` of 2 and of 3, and a pair that differs only in the case of the host. It should also show that paths differing in case both stay listed, and that two file URLs differing only behind a `#` do too. A refused best spelling followed by an accepted one is worth a case if the test setup can provoke a refusal.

@@ -3,6 +3,7 @@
  * results page. Sizing runs the ranking's own word splitter over the stored pages, so the term
  * rows match the words a ranking run will meet. Preparing must come before the ranking run, and
  * listing after it, since listing reads the final scores that the run leaves in the database.
+ * A web page that the database holds under several spellings of its URL is listed once.
  */
 #include "search/resultsize.h"
 
@@ -102,6 +103,35 @@
   return 0;
 }
 
+namespace {
+
+// A text that is equal for two URLs of the same web page. For http and https, the scheme and the
+// host are put in lower case, the fragment is dropped, since it only names a place within the
+// page, and a missing path becomes "/". Any other URL is returned unchanged, because the name of a
+// local file may hold a '#'.
+std::string PageIdentity(const std::string& url) {
+  auto lower = [](std::string s) {
+    for (char& c : s)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+  };
+  const size_t colon = url.find("://");
+  if (colon == std::string::npos) return url;
+  const std::string scheme = lower(url.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return url;
+  const std::string whole = url.substr(0, url.find('#'));
+  const size_t start = colon + 3;
+  const size_t end = std::min(whole.find_first_of("/?", start), whole.size());
+  const std::string site = whole.substr(start, end - start);
+  // A user part before the host keeps its case; without one, npos + 1 is 0.
+  const size_t host = site.rfind('@') + 1;
+  std::string path = whole.substr(end);
+  if (path.empty() || path[0] != '/') path.insert(0, "/");
+  return scheme + "://" + site.substr(0, host) + lower(site.substr(host)) + path;
+}
+
+}  // namespace
+
 int32_t ResultsAddBest(const char* result, uint32_t index, int32_t count) {
   if (!result) return -1;
   uint32_t msg = 0, st = 0;
@@ -135,17 +165,24 @@
     // 70, 40 in rows 1 to 3 list as rows 2, 1, 3.
     std::stable_sort(hits.begin(), hits.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
     added = 0;
+    std::unordered_set<std::string> shown;  // the PageIdentity of every listed page
     for (const auto& [s, d] : hits) {
-      // Only listed pages count towards the limit, so a page that is refused gives its place to
-      // the next best.
+      // Only listed pages count towards the limit, so a page that is refused, or that is listed
+      // already under another URL, gives its place to the next best.
       if (added >= count) break;
       const std::string url = text(name, d);
+      const std::string identity = PageIdentity(url);
+      if (shown.count(identity)) continue;
       std::string t = text(title, d);
       if (t.empty()) t = url;  // a page without a title is still a hit
       // 2: listed without a summary (the item logs it); 1: not listed.
       const int32_t listed = ResultsPageItem(url.c_str(), t.c_str(), index, s);
-      if (listed == 0 || listed == 2) ++added;
-      else searchlog("The page " + url + " could not be put on the results page.");
+      if (listed == 0 || listed == 2) {
+        ++added;
+        shown.insert(identity);  // not for a refused page: another URL of it may still be listed
+      } else {
+        searchlog("The page " + url + " could not be put on the results page.");
+      }
     }
   }
   // The arrays were opened on the bank's stream, so they are released before the bank closes.
